The price-link tests judge the saved entries by the raw text of DefaultAmount.csv and by the grid. They never load the saved file back through TDefaultAmountList, although the main window takes its defaults from there once the dialog closes. A loading fault could therefore pass unnoticed.

Please cover that list directly: adding, replacing and removing lines, indexes out of range, and loading twice. The dialog tests should also confirm, after an entry is added, modified or deleted, that a fresh load gives the expected entries, and that reopening the dialog picks up a file changed in between.

The fixture has one way to look at what the dialog saved, and that is fileText(), which decodes DefaultAmount.csv and returns it as a single string. The tests compare that string with a literal and look at the grid beside it. Both are useful, but neither is what the rest of the program consumes. After the dialog closes, the main window reloads its defaults through PriceLink::TDefaultAmountList when the file exists, so the lines that class returns are what finally matters to an order.

The modify test shows the gap well. After btnModify it expects the text "rb2405,1,1,,,1\r\nIF2406,5,6,0.2,1,0.2\r\n". That proves the bytes are right. It says nothing about whether a new reader of the folder splits them into two lines, or whether the dialog's own Lines() agrees with the file. If Lines() still held the old IF2406 entry with an offset of 0.4, that check would be satisfied all the same.

I want a check that names both sides: the lines held by the object that made the change, and the lines a new TDefaultAmountList gets from the same folder. I write it as a free function, expectLinesKept, because the plain tests and the fixture both need it. It takes the held lines, the folder and the expected lines. It compares the held lines first, then builds a reader, calls Load() and compares again. For the modify case above, the expected value becomes a list of two strings, "rb2405,1,1,,,1" and "IF2406,5,6,0.2,1,0.2", with no line ends in it.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I therefore put a SCOPED_TRACE with the joined expected lines at its start. In a test that calls it several times, that text tells which state was being checked.

The fixture gets a short member, expectKept, which supplies dialog.Lines() and account.path(). The alternative is to replace the fileText() comparisons with it, but I leave them alone. The raw text pins the separators and the CR LF ends, and a reader that tolerates a wrong line end would hide such a fault. The two checks answer different questions, so I add the second beside the first.

The class also deserves a test without any dialog. Its header promises that an absent file gives an empty list, that every change is written at once, and that an index out of range does nothing. Driving those promises through buttons is awkward, since a click is tied to the grid's current row and is a roundabout way to reach an arbitrary index. With a QTemporaryDir and a TDefaultAmountList, each promise takes a line or two.

That test starts from an empty folder, where FileExists() must be false and both the list and a new reader must be empty. It then appends two lines built with formatLine. I check the first one literally: with no offset and no tick count, the result has to be "rb2405,1,1,,,1", with the empty fields keeping their places. If an empty field were dropped, the tick would move to another position and be read as something else.

Loading the same object a second time is worth its own check. Load() reads the file into an object that already holds lines, so an implementation that appended without clearing first would turn two entries into four. A reader built just for the comparison cannot reveal that, because it loads only once. The test therefore calls Load() again on the list that made the changes and expects the same two lines.

For the range checks the list holds two lines, so the valid indexes are 0 and 1. I use 2, the first index past the end, and -1, for both Replace and Remove. The header says that nothing happens out of range, but it does not say which value is returned in that case. The test therefore ignores the returned value and asserts only that the held lines and the file are unchanged. Asserting true or false there would turn a guess into a requirement.

In the dialog tests I place the new check after the first add, after the modification, and between the two confirmed deletions. The last of these is a state that the present lines pass over: the row count is 3 after the refused deletion, then two confirmed clicks follow directly, and only the final state is examined. With the check in between, the first confirmed click must leave exactly "IF2406,5,6,0.2,1,0.2", which shows that row 1 went and not row 2. After the second click I assert nothing new about loading, because the header describes an absent file but not an empty one.

Reopening is the last case. The same dialog object can be shown more than once, and the file may have been rewritten in the meantime, so a stale list would mislead the user and could overwrite newer entries at the next change. The new fixture test shows two entries, closes with btnCancel, writes a file holding only an IF2406 entry, and shows the dialog again. The dialog must then hold that single line, and the grid must have two rows counting the header. As the row count alone is the same for an empty list, the test also reads the code cell, which must be "IF2406".

The opening comment of the file needs a small correction as well. It says that the plain tests call the unit functions and validateRow directly, and once the list has its own plain test that description is incomplete. I name TDefaultAmountList there and mention that results are also read through a new one. No further include is needed, since the class comes from uPriceLinkDefaults.h and QTemporaryDir is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-link settings from the arithmetic up to the saved file. The plain tests call
- * the unit functions and validateRow directly; the fixture tests click through TfrmPriceLink and
- * the editor it opens. Queued scripts play the user inside the editor, the prompt service records
- * messages and supplies answers, and results are read back from a temporary account folder.
+ * the unit functions, validateRow and TDefaultAmountList directly; the fixture tests click through
+ * TfrmPriceLink and the editor it opens. Queued scripts play the user inside the editor, the prompt
+ * service records messages and supplies answers, and results are read back from a temporary account
+ * folder, as plain text and through a new TDefaultAmountList.
  * Scripts and answers are queued before the click that needs them, since the editor runs while
  * that click is handled.
  */
@@ -97,6 +98,49 @@
     EXPECT_EQ(validateRow("al2406", "", "", configured), RowVerdict::Accepted);
 }
 
+// Compares the lines an object holds with the expected ones, then those a new reader gets from the
+// folder. The main window reloads its defaults through such a reader once the dialog has closed.
+void expectLinesKept(const QStringList& held, const QString& folder, const QStringList& lines) {
+    SCOPED_TRACE(lines.join(" | ").toStdString());
+    EXPECT_EQ(held, lines);
+    TDefaultAmountList reader(folder);
+    reader.Load();
+    EXPECT_EQ(reader.Lines(), lines);
+}
+
+TEST(PriceLinkList, EachChangeReachesTheNextReaderOfTheFile) {
+    const QString first = formatLine("rb2405", "1", "1", "", "", "1");
+    const QString second = formatLine("IF2406", "2", "3", "0.6", "3", "0.2");
+    const QString changed = formatLine("IF2406", "5", "6", "0.2", "1", "0.2");
+    EXPECT_EQ(first, "rb2405,1,1,,,1"); // empty texts keep their places
+
+    QTemporaryDir folder;
+    TDefaultAmountList list(folder.path());
+    list.Load();
+    EXPECT_FALSE(list.FileExists());
+    expectLinesKept(list.Lines(), folder.path(), {});
+
+    EXPECT_TRUE(list.Append(first));
+    EXPECT_TRUE(list.FileExists());
+    EXPECT_TRUE(list.Append(second));
+    expectLinesKept(list.Lines(), folder.path(), {first, second});
+    // Loading again replaces the lines held and does not add to them.
+    list.Load();
+    expectLinesKept(list.Lines(), folder.path(), {first, second});
+
+    EXPECT_TRUE(list.Replace(1, changed));
+    expectLinesKept(list.Lines(), folder.path(), {first, changed});
+    // With two lines, 2 is the first index past the end.
+    list.Replace(2, second);
+    list.Replace(-1, second);
+    list.Remove(2);
+    list.Remove(-1);
+    expectLinesKept(list.Lines(), folder.path(), {first, changed});
+
+    EXPECT_TRUE(list.Remove(0));
+    expectLinesKept(list.Lines(), folder.path(), {changed});
+}
+
 // The folder, prompts and runner are declared before the dialog, so they exist before it is built
 // and outlive it. Prompts and runner are not passed to it, yet its messages and editors reach
 // them.
@@ -113,6 +157,8 @@
     TGridModel& grid() { return *view()->Grid(); }
     void click(const char* name) { QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton); }
     QString fileText() { return qmtest::readGbk(account.filePath("DefaultAmount.csv")); }
+    // The dialog and a new reader of the account folder both have exactly these lines.
+    void expectKept(const QStringList& lines) { expectLinesKept(dialog.Lines(), account.path(), lines); }
 
     QTemporaryDir account;
     ScriptedPromptService prompts;
@@ -157,6 +203,7 @@
     // An empty list also has two rows, so it is this cell that proves the entry was added.
     EXPECT_EQ(grid().Cell(kCode, 1), "IF2406");
     EXPECT_TRUE(view()->isColumnHidden(kTick));
+    expectKept({"IF2406,2,3,0.6,3,0.2"});
 
     // The same contract again, typed in another case, is refused and nothing is added.
     runner.expect("frmSetPriceLinkConfig", [](QDialog& d) {
@@ -205,12 +252,14 @@
     });
     click("btnModify");
     EXPECT_EQ(fileText(), "rb2405,1,1,,,1\r\nIF2406,5,6,0.2,1,0.2\r\n");
+    expectKept({"rb2405,1,1,,,1", "IF2406,5,6,0.2,1,0.2"});
 
     grid().SetRow(1);
     click("btnDelete"); // No: the script ran dry
     EXPECT_EQ(grid().RowCount(), 3);
     prompts.answer(true);
     click("btnDelete");
+    expectKept({"IF2406,5,6,0.2,1,0.2"}); // row 1 went, the other entry stays
     prompts.answer(true);
     click("btnDelete");
     EXPECT_EQ(prompts.prompts().last().text, "确实要删除本条记录吗？");
@@ -221,6 +270,21 @@
     EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(PriceLinkDialogTest, ShowingAgainReadsTheEntriesAnew) {
+    const QString path = account.filePath("DefaultAmount.csv");
+    qmtest::writeGbkLines(path, {"rb2405,1,1,,,1", "IF2406,2,2,0.4,2,0.2"});
+    dialog.show();
+    expectKept({"rb2405,1,1,,,1", "IF2406,2,2,0.4,2,0.2"});
+    click("btnCancel");
+
+    // The file changes while the dialog is closed; the entries of the first showing must not stay.
+    qmtest::writeGbkLines(path, {"IF2406,5,6,0.2,1,0.2"});
+    dialog.show();
+    expectKept({"IF2406,5,6,0.2,1,0.2"});
+    ASSERT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(grid().Cell(kCode, 1), "IF2406");
+}
+
 TEST_F(PriceLinkDialogTest, SwitchIsWrittenOnlyOnOkAndGovernsTheButtonsAtOnce) {
     // SetUp has already handed over the folder, so show() is what picks up this 0. The other tests
     // have no such file and their buttons work, so a missing value counts as on.
